The camera code computes view edges, clamp bounds and layer positions with plain signed arithmetic on camera positions, camera limits and map sizes. When such a value lies near either end of the int range, the sum overflows. That is undefined behaviour in C++, although the runtime promises Java's wrap-around everywhere. Scripts set limits directly, so the values are not under this code's control. Coordinate arithmetic in the camera centre, the limits to view, the layer offsets and the layer view top should give Java's wrapped result. Results for coordinates that do not overflow must stay exactly as they are.

The camera works with a centre, and almost every calculation moves from that centre to an edge of the view or back again. Half the view is 400 pixels across and 240 down, so the same two numbers are added to or subtracted from cameraX, cameraY, the four limits and the map size. Most of these sums use the plain + and - operators on jint, which is int32_t. If the mathematical result does not fit, the behaviour is undefined.

The runtime has a clear rule for this. The header runtime/jint.h says that Java arithmetic goes through its helpers and that raw signed overflow is never used. The parallax calculation in updateLayerOffsets follows the rule only halfway: it multiplies with java::imul and adds with java::iadd, but the operand it passes in is cg().cameraX - 400, a raw subtraction. Its upper bound, cg().mapPixelWidth - 400, is raw as well. So the cause is a rule applied to some operators and missed on others.

Ordinary maps never get near the ends of the range, so this does not show in normal play. The inputs are still not bounded here. A script passes four values of its own straight to setCameraLimits, and the checkpoint code passes two parameters to setCameraCentre. A limit meant as "no bound" is probably the most natural way for an extreme value to arrive. With such a limit the compiler may assume that the overflow does not happen, so the result can depend on the build.

A concrete case is setCameraCentre with a left limit of 0, a right limit of -2147483600 and x equal to 500. The present upper bound is q[2] - 400, which is -2147484000 and lies below the smallest int, so nothing defined comes out. With java::isub the bound wraps to 2147483296, the lower bound is 400, and the centre is 500. That is the value Java arithmetic gives, and every build gives it.

The second case is the link between setCameraLimitsToView and setCameraCentre. The comment there says that, once the limits are the visible area, setCameraCentre keeps the camera where it is. Take cameraX at 2147483300. The present right limit is g.cameraX + 400, or 2147483700, which does not fit. With wrapping, the right limit becomes -2147483596 and the left limit is 2147482900. When setCameraCentre later moves both back by 400, both bounds are 2147483300, so any x gives the same camera position again.

That round trip also settles the choice between wrapping and saturating. Saturation looks attractive because a clamped edge seems more sensible than one that jumps to the other end of the range. But it would store 2147483647 as the right limit in that case, and subtracting 400 gives 2147483247, which moves the camera by 53 pixels. Wrapped addition and subtraction undo each other for every int, so the comment becomes true without conditions. Widening to jlong has a similar problem, because the limits are stored as ints and the value must be narrowed in the end.

I could replace each operator where it stands, but the clamp lines are already long and would become nested calls that differ only in 400 or 240. The pattern "hold a centre half a view inside two edges" occurs six times: twice in setCameraCentre, twice for the camera against the map, and twice for a parallax layer. One small helper, holdCentre, can express it with both bounds computed through the Java helpers. A second one, scaleCentre, covers the parallax step from centre to edge, through the fraction, and back to the centre. Both stay in the anonymous namespace, so no other file has to know about them.

The order of the clamp must survive. The upper bound is applied last and wins when the limits are narrower than the view, so holdCentre only computes the two bounds and leaves the comparison to clampLowFirst. With limits 0 and 600 and x equal to 500, the bounds are 400 and 200, and the centre is 200 both before and after. For the map clamps the lower edge is 0, and adding half a view gives the same 400 and 240 that stand there as literals now.

The parallax result also stays the same for normal input. With cameraX at 1000, a numerator of 1 and a denominator of 2, the left edge is 600, the scaled edge is 300 and the centre is 700, before the same map clamp. The order of multiplication before division matters for rounding, so scaleCentre keeps it. The division still goes through java::idiv, which handles a divisor of -1 without a trap.

In getLayerViewTop there are three raw subtractions: the top edge, the shake offset and the lowest top for the map height. The top edge is already in the variable top, so the shifted case can subtract shakeOffset from it instead of computing y - 240 again. The condition with shifted and oneToOne is not part of the problem, and I leave it alone. A parallax layer with a real fraction therefore still ignores the shake, exactly as now.

Wrapping does not make every extreme value look good on screen. If a layer's y is -2147483500, its top edge wraps to 2147483556. With the shift on, a 1:1 layer, no shake and a map 1000 pixels high, the clamp then gives 520, the bottom of the map. That is odd as a picture, but it is what Java arithmetic gives and it no longer depends on the optimiser. Rejecting such input would be a different decision about scripts, and it does not belong in this arithmetic.

The half-view distances deserve names, since they are now arguments to the helpers and a bare 240 in an argument list is easy to swap with 400. I call them kHalfViewWidth and kHalfViewHeight. The full height of 480 in the view top becomes twice the half height, which is a small compile-time constant and cannot overflow. No signature changes, so callers such as the paint code and the boss routines compile as before and receive the same numbers for ordinary coordinates.

A test should pin the round trip: set cameraX to 2147483300 with an ordinary cameraY, call setCameraLimitsToView, then setCameraCentre with some unrelated point, and expect the camera not to move. A second check should use the right limit of -2147483600 and expect x equal to 500 to stay 500. Next to these, an ordinary centre, the narrow-limits case that gives 200 and the parallax case that gives 700 guard against a change in normal behaviour. Running them in a build with the signed-overflow sanitizer is worthwhile, because the present code may happen to produce the wrapped number on some builds.

@@ -24,6 +24,30 @@
     if (v < lo) v = lo;
     if (v > hi) v = hi;
     return v;
+}
+
+// Half the 800 x 480 view: the distance from the centre to each edge.
+constexpr jint kHalfViewWidth = 400;
+constexpr jint kHalfViewHeight = 240;
+
+// Scripts may set positions and limits to any int, so coordinates are added and subtracted through
+// the Java helpers, which wrap. Going from a centre to an edge and back then gives the same centre
+// for every int.
+
+// Keeps a centre half a view inside the edges first and last. The bounds keep clampLowFirst's order:
+// edges 0 and 600 with half 400 give the bounds 400 and 200, and so the centre 200.
+jint holdCentre(jint centre, jint first, jint last, jint half) {
+    const jint lo = java::iadd(first, half);
+    const jint hi = java::isub(last, half);
+    return clampLowFirst(centre, lo, hi);
+}
+
+// Scales the view's left or top edge by num / den and answers the centre that belongs to it: centre
+// 1000, num 1, den 2 and half 400 give (600 * 1) / 2 + 400 = 700.
+jint scaleCentre(jint centre, jint num, jint den, jint half) {
+    const jint edge = java::isub(centre, half);
+    const jint scaled = java::idiv(java::imul(edge, num), den);
+    return java::iadd(scaled, half);
 }
 
 // Only layers 0 to 4 whose entry is an int array of at least two values have a pair; callers fall
@@ -63,8 +87,13 @@
 void setCameraLimitsToView() {
     const cGameStatics& g = cg();
     // The offsets are half the 800 x 480 view, so the limits become the visible area and
-    // setCameraCentre then keeps the camera where it is.
-    setCameraLimits(g.cameraX - 400, g.cameraY - 240, g.cameraX + 400, g.cameraY + 240);
+    // setCameraCentre then keeps the camera where it is. This holds even when an edge wraps, since
+    // setCameraCentre wraps it back.
+    const jint left = java::isub(g.cameraX, kHalfViewWidth);
+    const jint top = java::isub(g.cameraY, kHalfViewHeight);
+    const jint right = java::iadd(g.cameraX, kHalfViewWidth);
+    const jint bottom = java::iadd(g.cameraY, kHalfViewHeight);
+    setCameraLimits(left, top, right, bottom);
 }
 
 void setCameraCentre(jint x, jint y) {
@@ -73,8 +102,8 @@
     cGameStatics& g = cg();
     // The centre stays half a view inside the limits; when they are narrower than the view the
     // upper bound wins.
-    g.cameraX = clampLowFirst(x, q[0] + 400, q[2] - 400);
-    g.cameraY = clampLowFirst(y, q[1] + 240, q[3] - 240);
+    g.cameraX = holdCentre(x, q[0], q[2], kHalfViewWidth);
+    g.cameraY = holdCentre(y, q[1], q[3], kHalfViewHeight);
 }
 
 bool isCameraShaking() { return cg().cameraStepX != 0 || cg().cameraStepY != 0; }
@@ -99,8 +128,8 @@
 void updateLayerOffsets() {
     cGameStatics& g = cg();
     // The camera is first held half a view inside the map; layers without a pair are then skipped.
-    g.cameraX = clampLowFirst(g.cameraX, 400, g.mapPixelWidth - 400);
-    g.cameraY = clampLowFirst(g.cameraY, 240, g.mapPixelHeight - 240);
+    g.cameraX = holdCentre(g.cameraX, 0, g.mapPixelWidth, kHalfViewWidth);
+    g.cameraY = holdCentre(g.cameraY, 0, g.mapPixelHeight, kHalfViewHeight);
     if (!g.layerPositions) return;
     for (jint l = 0; l < 5; ++l) {
         IntArray* p = layerPair(l);
@@ -108,12 +137,12 @@
         jint x = cg().cameraX, y = cg().cameraY;
         jint row[4];
         if (parallaxRow(l, row)) {
-            // A parallax layer scales the view's left edge: num 1, den 2 and cameraX 1000 give
-            // (600 * 1) / 2 + 400 = 700, then the same map clamp.
-            x = clampLowFirst(java::iadd(java::idiv(java::imul(cg().cameraX - 400, row[0]), row[1]), 400), 400,
-                              cg().mapPixelWidth - 400);
-            y = clampLowFirst(java::iadd(java::idiv(java::imul(cg().cameraY - 240, row[2]), row[3]), 240), 240,
-                              cg().mapPixelHeight - 240);
+            // A parallax layer scales the view's left and top edges by its row's fractions, then
+            // takes the same map clamp as the camera.
+            const jint scaledX = scaleCentre(x, row[0], row[1], kHalfViewWidth);
+            const jint scaledY = scaleCentre(y, row[2], row[3], kHalfViewHeight);
+            x = holdCentre(scaledX, 0, cg().mapPixelWidth, kHalfViewWidth);
+            y = holdCentre(scaledY, 0, cg().mapPixelHeight, kHalfViewHeight);
         }
         p->data()[0] = x;
         p->data()[1] = y;
@@ -134,11 +163,15 @@
 // outside 0 and 1, or 0 and 1 without a row or with a row of all 1s.
 jint getLayerViewTop(jint layer, bool shifted) {
     jint y = getLayerY(layer);
-    jint top = y - 240;
+    jint top = java::isub(y, kHalfViewHeight);
     jint row[4];
     bool oneToOne = layer >= 2 || layer < 0 || !parallaxRow(layer, row) ||
                     (row[0] == 1 && row[1] == 1 && row[2] == 1 && row[3] == 1);
-    if (shifted && oneToOne) top = clampLowFirst(y - 240 - cg().shakeOffset, 0, cg().mapPixelHeight - 480);
+    if (shifted && oneToOne) {
+        // The lowest top still shows a full view of the map.
+        const jint lowest = java::isub(cg().mapPixelHeight, 2 * kHalfViewHeight);
+        top = clampLowFirst(java::isub(top, cg().shakeOffset), 0, lowest);
+    }
     return top;
 }
 
